On Windows, another program that briefly opens the record beside a file just as an addition is being concluded can make a complete, synced addition get undone. Concluding should ride out a short hold like that, as renames already do, so finished work is kept.

When concludi reaches the removal of the record, it calls rimuovi_file(registro_) once and acts on the answer at once. If that fails and prevista_ is false, the record gives only the length before the addition, so the next writer would cut the file back to it. That is why the code calls annulla there. The decision is right for a record that really cannot be removed, but it is costly when a scanner or a backup program holds the small new file for a few milliseconds, which can happen on Windows.

The headers already treat this situation for renames: kTentativiDiRinomina is 40 and kPausaTraITentativi is 25 ms, about one second in all. The contract of rimuovi_file mentions no such retry, so it probably makes a single attempt. I reuse those two constants instead of choosing new ones, and I put the loop in a small local helper, rimuovi_registro, because changing rimuovi_file itself would affect every other removal in the program. The loop is compiled only under Q_OS_WIN, since an open handle does not normally block a removal on POSIX; there the helper makes one call and returns its result.

Take an addition without prevista whose record is held for 60 ms. Today the first attempt fails and annulla runs, so the added bytes are lost. With the helper, the attempts at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and concludi carries on as after a normal removal. If the record is held for good, 40 attempts with 39 pauses take about 975 ms, and then the same branch runs with the reason from the last attempt.

The helper cannot tell a file in use from a lasting refusal, such as missing permissions, so on Windows a lasting refusal is also reported about a second later. I accept that, because it delays only a conclusion whose first attempt to remove the record has already failed. A Windows test should hold the record without delete sharing, release it from another thread after a short time, and check that concludi succeeds, the bytes are there and the record is gone. A second case should keep the hold throughout and check that the addition is still taken back.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QThread>
 
 #include "sistema/somma_di_controllo.h"
 
@@ -53,6 +54,20 @@
   (void)f.valore()->sincronizza();
   (void)f.valore()->chiudi();
   return {};
+}
+
+// The record of a finished addition removed. On Windows another program (a
+// scanner, a backup) may hold it for a moment: tried again as often, and as
+// far apart, as a rename; the reason is the last attempt's.
+Riuscita rimuovi_registro(const QString& registro) {
+  Riuscita via = rimuovi_file(registro);
+#ifdef Q_OS_WIN
+  for (int tentativo = 1; !via && tentativo < kTentativiDiRinomina; ++tentativo) {
+    QThread::msleep(kPausaTraITentativi);
+    via = rimuovi_file(registro);
+  }
+#endif
+  return via;
 }
 
 Motivo non_ripristinato(const QString& motivo) {
@@ -179,7 +194,7 @@
     return fallito(r.motivo());
   }
   Sostituito s;
-  if (Riuscita via = rimuovi_file(registro_); !via) {
+  if (Riuscita via = rimuovi_registro(registro_); !via) {
     // A record of the length before alone would have the next writer cut this addition: take it back now.
     if (!prevista_) {
       (void)annulla();
